The alert hooks in tessaly.conf are always live: every `webhook` and `exec` line that parses is used, up to the limit for its kind. To silence the hooks during maintenance, or to keep the programs but stop the network calls, somebody has to comment out each line and later restore it, which is easy to get wrong.

Please add a global `alert_hooks` key that takes `on`, `off`, `webhook` or `exec`, the last two leaving just that kind active. Without the key, nothing changes. Any other value should be reported with its line number and leave both kinds on.

`ReadAlertHookConfig` copies every `webhook` entry of the global section into `config.webhooks` and every `exec` entry into `config.execs`, with no condition on either loop. From there `CheckAlertHooks` parses them, and the lines that survive become the addresses and commands the program uses. The only way to stop a hook today is therefore to take its line out of the file or comment it out.

That is awkward when the aim is temporary silence. The limit is 32 lines of each kind, so a full configuration means touching up to 64 lines and putting each one back afterwards. A line that stays commented out by mistake is an alarm that nobody receives, and nothing would report it. A single key that can be flipped and flipped back avoids this, because the hook lines themselves stay as they are.

I want one key with four values instead of a separate switch for each kind. `on` and `off` cover the whole set, while `webhook` and `exec` reuse the names of the existing keys, so a user has no new vocabulary to learn. Two switches would need names very close to `webhook` and `exec`, and a slip between a switch and a hook line would be hard to spot. A small table that maps each value to a pair of booleans keeps the accepted words in one place.

The natural point to apply the choice is the collecting step. `AlertHookConfig` already carries one list for each kind, and an empty list is an ordinary state: a file without hooks produces exactly that. Leaving a kind uncollected therefore needs no new member in the struct, and the callers go on passing the same config to `CheckAlertHooks`. Filtering in `CheckAlertHooks` instead would need the choice stored in the config, and that would change a header that other files include.

A consequence is that the lines of a kind that is turned off are not parsed, so a malformed address among them produces no error until the kind is turned on again. I accept that, since it is also how commented-out lines behave, and errors about hooks that are deliberately silent would be noise. `exec_timeout` is different: it is read on its own after the two loops, so a bad timeout is still reported even with `alert_hooks = off`.

For a value outside the four, the safe direction is to keep both kinds on. Someone who writes `Off` gets an error naming the line and still receives alarms, which is better than an unclear value muting them. The comparison is exact and case-sensitive, and an empty value counts as wrong too. If the key is given twice, the last one wins, because I read it through `Last`, the same way `exec_timeout` is read.

Take a file with `alert_hooks = off` on line 3, one `webhook` on line 5 and one `exec` on line 6. Under the present code the key is ignored, and the config holds one webhook and one exec. With the new code both lists are empty and no error is added for the key. With `alert_hooks = exec` in the same file, `config.webhooks` is empty and `config.execs` holds the entry from line 6.

The second fault that `ReadAlertHookConfig` can now report raises the question of order. Suppose line 2 has `exec_timeout = 90000`, above the 86400 of `kMaxTimeoutSeconds`, and line 3 has `alert_hooks = Off`. Today the only error is the one for line 2. With the key read first, the list would receive line 3 and then line 2. `CheckAlertHooks` already sorts the errors it adds into file order, so I move that `stable_sort` into a helper that both functions call. Each passes the size of the list at its own start, which leaves errors already in the list where they are. The result here is line 2, then line 3.

A file without `alert_hooks` gets the default pair, with both booleans true, so both loops run as they do now. `ReadAlertHookConfig` can then add at most the timeout error, and sorting a single element does nothing. The one file that behaves differently is one that already contains a global `alert_hooks` key, which is silently ignored today. I still have to check whether some other part of the program complains about keys it does not know; if it does, that place needs to learn this one. The comment at the top of the helpers also has to say that the collecting step may skip a kind and that both steps report in file order.

Tests should pin down the four values by the sizes of the two lists, and the absent key as equal to `on`. They should also cover `Off` and an empty value, each giving one error with the right line and both lists filled, and a repeated key where the last one decides. One more case should combine a bad timeout above a bad `alert_hooks`, with an unrelated error already in the list, to check both the order and that the earlier error stays first.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "meter/monitoring/hook_payload.h"
 
@@ -12,11 +13,41 @@
 namespace {
 
 // Reads the alert hook settings in two steps. ReadAlertHookConfig collects the raw lines with
-// their line numbers and settles the timeout; CheckAlertHooks then parses each kind through
-// Bounded, which keeps the good lines and turns the others into errors. Both steps append to the
-// caller's error list and carry on, so one bad line does not cost the rest.
+// their line numbers, except those of a kind that `alert_hooks` turns off, and settles the
+// timeout; CheckAlertHooks then parses each kind through Bounded, which keeps the good lines and
+// turns the others into errors. Both steps append to the caller's error list, in the order of the
+// file, and carry on, so one bad line does not cost the rest.
 constexpr double kMinTimeoutSeconds = 0.1;
 constexpr double kMaxTimeoutSeconds = 86400;
+
+// The kinds of hook that are in use; both, unless `alert_hooks` says otherwise.
+struct HookKinds {
+    bool webhooks = true;
+    bool execs = true;
+};
+
+struct HookKindsValue {
+    std::string_view text;
+    HookKinds kinds;
+};
+
+constexpr HookKindsValue kHookKindsValues[] = {
+    {"on", {true, true}},
+    {"off", {false, false}},
+    {"webhook", {true, false}},
+    {"exec", {false, true}},
+};
+
+HookKinds ReadHookKinds(const ConfSection& global, std::vector<ConfError>& errors) {
+    const ConfEntry* e = global.Last("alert_hooks");
+    if (!e) return {};
+    for (const HookKindsValue& known : kHookKindsValues) {
+        if (e->value == known.text) return known.kinds;
+    }
+    // An unwanted alarm is better than a missed one, so a misspelt "off" turns nothing off.
+    errors.push_back({e->line, "alert_hooks must be on, off, webhook or exec (on is used)"});
+    return {};
+}
 
 template <typename T, typename Check>
 std::vector<T> Bounded(const std::vector<HookLine>& lines, const char* key,
@@ -42,14 +73,28 @@
     return kept;
 }
 
+// Puts the errors from index `first` on in the order of the file; those before it stay put.
+void SortErrorsFrom(std::vector<ConfError>& errors, size_t first) {
+    std::stable_sort(errors.begin() + static_cast<std::ptrdiff_t>(first), errors.end(),
+                     [](const ConfError& a, const ConfError& b) { return a.line < b.line; });
+}
+
 } // namespace
 
 AlertHookConfig ReadAlertHookConfig(const ConfSection& global, std::vector<ConfError>& errors) {
+    const size_t before = errors.size();
+    const HookKinds kinds = ReadHookKinds(global, errors);
     AlertHookConfig config;
-    for (const ConfEntry* e : global.All("webhook"))
-        config.webhooks.emplace_back(e->value, e->line);
-    for (const ConfEntry* e : global.All("exec"))
-        config.execs.emplace_back(e->value, e->line);
+    // The lines of a kind that is off are not collected, so nothing checks them either.
+    if (kinds.webhooks) {
+        for (const ConfEntry* e : global.All("webhook"))
+            config.webhooks.emplace_back(e->value, e->line);
+    }
+    if (kinds.execs) {
+        for (const ConfEntry* e : global.All("exec"))
+            config.execs.emplace_back(e->value, e->line);
+    }
+    // Checked even when the exec hooks are off.
     if (const ConfEntry* e = global.Last("exec_timeout")) {
         double seconds = 0;
         const char* end = e->value.data() + e->value.size();
@@ -65,6 +110,8 @@
                                        "default is used)"});
         }
     }
+    // `alert_hooks` is read first but may stand below `exec_timeout`.
+    SortErrorsFrom(errors, before);
     return config;
 }
 
@@ -80,9 +127,7 @@
             if (!words.value) words.error = "exec: " + words.error;
             return words;
         });
-    // In the order of the file.
-    std::stable_sort(errors.begin() + static_cast<std::ptrdiff_t>(before), errors.end(),
-                     [](const ConfError& a, const ConfError& b) { return a.line < b.line; });
+    SortErrorsFrom(errors, before);
     return checked;
 }
 
